Several wizard tests set up a form with a C++ unit by writing the form file, the .h and the .cpp one by one, repeating the same base name three times. The two tests about a missing included resource file also each repeat the same form and unit, and the same warning text. This repetition hides what distinguishes one case from another, and a change of wording has to be made twice. State each of these set-ups and the warning once. Units deliberately named in other letter case should stay spelled out. Every file written and every check must stay as it is.

The fixture offers `at`, which turns a name into a path in the forms folder, and `put`, which writes bytes to such a name. Everything above that level is left to the tests. A form with a C++ unit therefore costs three `put` calls: one for the form file, one for the header and one for the source. The affected tests contain ten such groups whose three files share one base name, which makes thirty calls for ten ideas.

The cost is mostly in reading. In the test that refuses forms without a unit, some forms are complete and others lack a file on purpose: `header.dfm` gets a header but no source, and `project.dfm` gets a source but no header. Those gaps are the point of the cases. They look almost the same as the complete groups around them, so a reader has to count calls to see which form lacks what. A mistyped base name in one of the three calls would also silently turn a complete form into an incomplete one.

The second repetition is in the two tests about work left to be done by hand. Both write `main.lfm` and a `main.pas` in which `{$R *.lfm}` is replaced by `{$I main.lrs}`, and neither writes `main.lrs`. Both then build the same expected sentence, from "Warning: " through the two paths to " it includes does not exist". One test expects that sentence after a completion message, the other after the list of written files. The tests exist to show that the same thing is told in both situations, yet nothing in the code ties the two texts together.

I add a fixture member, `putCppForm`, that takes the form's file name, its bytes, the header and the source. It writes the form under the name given, then takes the stem of that name and writes the stem with `.h` and with `.cpp`. The full form name has to be the argument, rather than a bare base name, because the form extension varies between the cases: `.dfm`, `.fmx`, `.xfm` and `.lfm` all occur. A helper that took only the base name would need the extension as one more argument, and the call would no longer show the name that the file list later displays.

A concrete case is the `fire.fmx` form. Today three calls write `mainForm` to `fire.fmx`, `mainHeader` to `fire.h` and `mainSource` to `fire.cpp`. With the helper, `putCppForm("fire.fmx", mainForm, mainHeader, mainSource)` computes the stem `fire` and writes the same three names with the same bytes, in the same order. The same holds for `lone.lfm`, where the stem is `lone` and the files beside the form are `lone.h` and `lone.cpp`.

I could give the header and source parameters the defaults `mainHeader` and `mainSource`, because all four complete groups in the refusal test use them. I prefer to pass them explicitly. The other tests use different headers and sources, and a call that leaves them out would raise the very question of which files are there. In the refusal test, that question is what matters.

The helper must not swallow the groups whose unit is named in other letter case. Two tests write `other.dfm` with `Other.H` and `Other.Cpp`, and a stem taken from `other.dfm` would give `other.h` and `other.cpp`. Where a file system distinguishes case, that would quietly remove the coverage of finding a unit by a differently spelled name. Those calls therefore stay as plain `put` calls, and they now stand out as the exception they are. The two failure tests really do use `other.h` and `other.cpp` in lower case, so they can use the helper.

For the missing resource I add two members next to each other. `putFormMissingItsResource` writes the `.lfm` form and the altered unit, and `missingResourceWarning` returns the line that a run is expected to tell about them. The unit includes `main.lrs` and the warning names `main.lrs`, so both belong in one place. I keep them as two functions because the files are written before the window opens, while the text is needed only in the check after the run.

The warning function returns its text with the leading line break. `unknownUnits` in the base fixture already returns its warning lines in that form, so an expectation can append either of them directly to the message before it. In the completion test, the expected text becomes "information: Swapped 2 times in 2 file(s)." followed by the function's result. That result starts with a line break and "Warning: ", then the path of `main.pas`, ": the resource file ", the path of `main.lrs` and " it includes does not exist". Character for character, this is the string that is concatenated there now. In the failure test, the same result follows the path of `main.pas` in the list of written files, and again the whole string is unchanged.

There is one lifetime question to settle. The helper takes its contents as `std::string_view`, and several calls pass the temporary string that `textToForm` returns. That temporary lives until the end of the full expression containing the call, so the view is valid while the files are written. Binary form bytes may contain NUL characters, but a view made from a `std::string` carries its length, so nothing is cut short. `put` already accepts such temporaries in the same way today.

I leave the incomplete forms as individual `put` calls: `header.dfm`, `project.dfm` and `bare.dfm`. Once the complete groups are one line each, a bare `put` in that test signals that a C++ form lacks part of its unit. The comment above those cases still describes them in order and remains true, because neither the order nor the contents change. I also leave the expected contents after a swap alone, because they are a different kind of repetition and spelling them out next to the check is useful.

No new test is needed, because the existing checks pin the outcome. The refusal test checks the sorted list of form names and whether each one is accepted, so a wrong header or source name from the helper would show up as a refused form. The read-only test still counts six files in the forms folder, which confirms that the helper writes three files for `main.dfm` and nothing else. The two resource tests still compare the full dialog text, so a slip in the shared warning would fail both of them.

@@ -159,6 +159,29 @@
     std::string at(std::string_view name) const { return forms() + "/" + std::string(name); }
     void put(std::string_view name, std::string_view bytes) const { writeBytes(at(name), bytes); }
 
+    // A form file with its whole C++ unit: the .h and the .cpp beside it, under the form's own name.
+    void putCppForm(std::string_view form, std::string_view bytes, std::string_view header,
+                    std::string_view source) const
+    {
+        const std::string base = fs::path(form).stem().string();
+        put(form, bytes);
+        put(base + ".h", header);
+        put(base + ".cpp", source);
+    }
+
+    // main.lfm with a unit that includes the resource file main.lrs, which is not there.
+    void putFormMissingItsResource() const
+    {
+        put("main.lfm", lazarusForm);
+        put("main.pas", replaced(lazarusUnit, "{$R *.lfm}", "{$I main.lrs}"));
+    }
+    // What a run over that form tells of it, on a line of its own below what it tells before.
+    std::string missingResourceWarning() const
+    {
+        return "\nWarning: " + at("main.pas") + ": the resource file " + at("main.lrs")
+            + " it includes does not exist";
+    }
+
     // Pages 1 to 3 over folder as a user goes through them: backups chosen or not, the folder opened in the
     // directory list, Add All, the pairs made; then Finish and its run waited for.
     void runOver(const std::string& folder, bool backups,
@@ -195,15 +218,11 @@
 TEST_F(UnitKindsWizard, CppBuilderFormsHaveHeaderAndSourceSwappedTheIncludeAddedAndBackups)
 {
     shipClassUnits();
-    put("main.dfm", textToForm(mainForm));
-    put("main.h", mainHeader);
-    put("main.cpp", mainSource);
+    putCppForm("main.dfm", textToForm(mainForm), mainHeader, mainSource);
     put("other.dfm", otherForm);
     put("Other.H", otherHeader);
     put("Other.Cpp", otherSource);
-    put("proj.dfm", textToForm(projectForm));
-    put("proj.h", projectHeader);
-    put("proj.cpp", projectSource);
+    putCppForm("proj.dfm", textToForm(projectForm), projectHeader, projectSource);
     TfmMain& w = open();
     click(w.radBackup);
     click(w.btnNext);
@@ -307,38 +326,28 @@
 TEST_F(UnitKindsWizard, WhatIsLeftToDoByHandIsToldWithTheCompletion)
 {
     shipClassUnits();
-    put("main.lfm", lazarusForm);
-    put("main.pas", replaced(lazarusUnit, "{$R *.lfm}", "{$I main.lrs}"));
+    putFormMissingItsResource();
     open();
     runOver(forms(), false, {{"TButton", "TBitBtn"}});
-    EXPECT_EQ(dialogs.shown(), Shown{"information: Swapped 2 times in 2 file(s).\nWarning: " + at("main.pas")
-                                     + ": the resource file " + at("main.lrs") + " it includes does not exist"});
+    EXPECT_EQ(dialogs.shown(), Shown{"information: Swapped 2 times in 2 file(s)." + missingResourceWarning()});
     EXPECT_EQ(readBytes(at("main.lfm")), replaced(lazarusForm, ": TButton", ": TBitBtn"));
 }
 
 TEST_F(UnitKindsWizard, AFormWithoutAUnitOfAnyKindIsRefusedWithItsMessage)
 {
-    put("cpp.dfm", textToForm(mainForm));
-    put("cpp.h", mainHeader);
-    put("cpp.cpp", mainSource);
+    putCppForm("cpp.dfm", textToForm(mainForm), mainHeader, mainSource);
     put("lazarus.lfm", lazarusForm);
     put("lazarus.pp", lazarusUnit);
-    put("fire.fmx", mainForm);
-    put("fire.h", mainHeader);
-    put("fire.cpp", mainSource);
+    putCppForm("fire.fmx", mainForm, mainHeader, mainSource);
     // A header without its source; a project source without a header; a C++ unit beside a Lazarus form or a CLX
     // form (C++Builder's forms are VCL and FireMonkey ones); nothing.
     put("header.dfm", textToForm(mainForm));
     put("header.h", mainHeader);
     put("project.dfm", textToForm(projectForm));
     put("project.cpp", projectSource);
-    put("lone.lfm", lazarusForm);
-    put("lone.h", mainHeader);
-    put("lone.cpp", mainSource);
+    putCppForm("lone.lfm", lazarusForm, mainHeader, mainSource);
     put("bare.dfm", textToForm(mainForm));
-    put("clx.xfm", mainForm);
-    put("clx.h", mainHeader);
-    put("clx.cpp", mainSource);
+    putCppForm("clx.xfm", mainForm, mainHeader, mainSource);
     TfmMain& w = open();
     click(w.btnNext);
     browseForms();
@@ -374,12 +383,9 @@
 // not, by its backups.
 TEST_F(UnitKindsWizard, AFailureCountsTheFormsOfWhichAFormOrUnitFileWasWritten)
 {
-    put("main.dfm", textToForm("object fmMain: TfmMain\r\n  object Label1: TLabel\r\n  end\r\nend\r\n"));
-    put("main.h", "#include <StdCtrls.hpp>\r\nclass TfmMain : public TForm { TLabel *Label1; };\r\n");
-    put("main.cpp", mainSource);
-    put("other.dfm", otherForm);
-    put("other.h", otherHeader);
-    put("other.cpp", otherSource);
+    putCppForm("main.dfm", textToForm("object fmMain: TfmMain\r\n  object Label1: TLabel\r\n  end\r\nend\r\n"),
+               "#include <StdCtrls.hpp>\r\nclass TfmMain : public TForm { TLabel *Label1; };\r\n", mainSource);
+    putCppForm("other.dfm", otherForm, otherHeader, otherSource);
     runFailingOn("other.dfm", true);
     EXPECT_EQ(dialogs.shown(), (Shown{"failure: Cannot create file " + at("other.dfm") + ".",
                                       "information: 1 of 2 forms were written.\n" + at("main.cbk") + "\n"
@@ -393,16 +399,12 @@
 TEST_F(UnitKindsWizard, WhatIsLeftToDoByHandIsToldAfterAFailureToo)
 {
     shipClassUnits();
-    put("main.lfm", lazarusForm);
-    put("main.pas", replaced(lazarusUnit, "{$R *.lfm}", "{$I main.lrs}"));
-    put("other.dfm", otherForm);
-    put("other.h", otherHeader);
-    put("other.cpp", otherSource);
+    putFormMissingItsResource();
+    putCppForm("other.dfm", otherForm, otherHeader, otherSource);
     runFailingOn("other.dfm", false);
     EXPECT_EQ(dialogs.shown(), (Shown{"failure: Cannot create file " + at("other.dfm") + ".",
                                       "information: 1 of 2 forms were written.\n" + at("main.lfm") + "\n"
-                                          + at("main.pas") + "\nWarning: " + at("main.pas") + ": the resource file "
-                                          + at("main.lrs") + " it includes does not exist"}));
+                                          + at("main.pas") + missingResourceWarning()}));
     EXPECT_EQ(readBytes(at("main.lfm")), replaced(lazarusForm, ": TButton", ": TBitBtn"));
     EXPECT_EQ(readBytes(at("other.h")), otherHeader);
 }
@@ -412,9 +414,7 @@
 {
     if (testsupport::permissionsIgnored())
         GTEST_SKIP() << "permissions do not hold for this user";
-    put("main.dfm", textToForm(mainForm));
-    put("main.h", mainHeader);
-    put("main.cpp", mainSource);
+    putCppForm("main.dfm", textToForm(mainForm), mainHeader, mainSource);
     put("other.dfm", otherForm);
     put("Other.H", otherHeader);
     put("Other.Cpp", otherSource);
